When someone mistypes an option, such as `--fulscreen`, the warning only repeats the argument and points to `--help`. The player then has to search the whole help text for the right spelling, while the game has already ignored what they asked for.

When an unknown option is a near miss of one that the help describes, the warning should also suggest that option, still on one line. The existing wording should stay as it is. Stray file names, correctly spelled options that do not apply, and arguments that resemble no option should get today's warning unchanged.

`warnUnknownOptions` walks the arguments with `nextUnknownOption` and prints the same sentence for each hit: the argument in quotes, then "(see --help)". It makes no attempt to work out what the user meant. For an argument that resembles nothing, that is all there is to say. For a slip of one letter, the program has the right spelling in its own help text and still sends the user off to look for it.

The cost is real because unknown options are only reported and the program carries on. Someone who types `--fulscreen` gets a game that ignores the request, plus a line that shows their own typo back to them. The useful addition is the correct name on that same line.

The first question is where the list of valid names comes from. A separate table in this file would be easy to write, but it would be a second list to keep in step with `usageText`, and a forgotten entry would fail silently. I prefer to read the names back from `usageText`, so that an option documented there can be suggested without further work. A small `nextOptionName` finds each line that starts with two spaces and "--", and ends the name at "=", a comma, a space or a newline.

That makes the layout of the help text matter to the code, so the comment above `usageText` has to say so. The synopsis at the top does not interfere, because its first line starts with "Usage:" and its continuation line has many spaces followed by a bracket. It still has to be checked that every entry in the options list uses the two-space layout and that no wrapped description line begins the same way.

Next comes the measure of closeness. I count insertions, deletions and replacements of single characters, and accept at most two. Two is the smallest limit that covers a swapped pair of letters, since a swap costs two replacements: `--mtue` still leads to `--mute`. A higher limit would be risky with names this short, because after the dashes `--mute` has only four letters, and three changes would connect it to any other four-letter word that has just one letter in the same place.

With such a low limit, a table of distances is unnecessary. `withinEdits` skips the characters that match at the front, then spends one edit on each of the three possibilities and calls itself on the remainder. It goes at most two levels deep, needs no buffer, and therefore puts no bound on the length of the argument. `nearestOption` tries zero edits, then one, then two over all the names, so a closer name always wins over a more distant one, and a tie goes to the name that comes first in the help.

The round with zero edits has a purpose of its own. An argument can be reported as unknown although its name is spelled correctly, because `nextUnknownOption` judges it by the mode that `argv[1]` chose, and a smoke-only option is unknown in interactive mode. Asking "did you mean --smoke?" of someone who typed `--smoke` would be absurd, so an exact match ends the search with no suggestion. The same applies to `--mute=1`, whose name is already right.

Two more kinds of argument need care. A value after "=" says nothing about the spelling of the option, so only the part before it is compared; otherwise a long folder name would hide a small typo. An argument that does not start with "-" is more likely a stray file name than a misspelled option, so it gets no suggestion. A single dash is enough to qualify, which means that `-mute` is one insertion away from `--mute` and is recognised.

Today `--fulscreen` produces `void-magpie: ignoring unknown option "--fulscreen" (see --help)`. With the change, no name matches in the first round, `--fullscreen` matches in the second, and the line becomes `void-magpie: ignoring unknown option "--fulscreen" (see --help); did you mean --fullscreen?`. For `--datadir=/packs`, the quoted argument stays complete, but only `--datadir` is compared, and the line ends with `; did you mean --data-dir?`. A stray `run.vmr` gives exactly the line it gives today.

I put the suggestion after the existing sentence rather than inside the parentheses, so anything that looks for the current wording still finds it. Each warning also remains one line written by one `fprintf` call, which keeps the promise of one warning line per argument. The suggestion concerns spelling only: it does not check whether the suggested option applies in the chosen mode, and "(see --help)" still points to those details. The entry code calls `warnUnknownOptions(argc, argv)` without using any result, so it needs no change, and `argv` is only read.

A test should capture the standard error for a few argument lists. It should pin down a single-letter slip, a swapped pair, a missing dash and a typo before "=", each with its suggestion. It should also pin down the cases without one: a plain file name, a correctly spelled option in the wrong mode, and an argument such as `--xyzzy` that is more than two edits from every name. A list with two unknown options should still give two lines, in the order of the arguments.

@@ -3,7 +3,8 @@
  * standard error. The help joins a fixed text, preferencesPlace and a list of pack folders worked
  * out at run time. That list asks packPath for its places in turn, so its order comes from there
  * and is not written out again here. Unknown options are found by nextUnknownOption and only
- * reported; argv stays as it is.
+ * reported; when one is a near miss of an option in the help text, the warning suggests that
+ * option. argv stays as it is.
  */
 #include "shell/usage.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/preferences_place.h"
 #include "shell/build_info.h"
@@ -18,7 +20,8 @@
 #include "shell/options.h"
 
 // The blank line at the end sets this text apart from preferencesPlace, since fputs adds no
-// newline of its own.
+// newline of its own. nextOptionName reads the option names back out of this text: a line that
+// starts with two spaces and "--" introduces an option, so no other line may start that way.
 static const char usageText[] =
     "Usage: void-magpie [--mute] [--classic-art] [--fullscreen|--windowed] [--data-dir=FOLDER] [--replay FILE]\n"
     "                  [--score-server URL]\n"
@@ -71,6 +74,16 @@
     "Mappings: SDL's own, SDL_GAMECONTROLLERCONFIG, and gamecontrollerdb.txt where the packs are.\n"
     "\n";
 
+// The first option name introduced after `from`, a place in usageText, with its length in length;
+// null after the last one. The name ends before its argument, a comma or its description.
+static const char* nextOptionName(const char* from, size_t* length) {
+    const char* line = std::strstr(from, "\n  --");
+    if (!line) return nullptr;
+    const char* name = line + std::strlen("\n  ");
+    *length = std::strcspn(name, "=, \n");
+    return name;
+}
+
 void printUsage() {
     std::fputs(usageText, stdout);
     std::fputs(preferencesPlace, stdout);
@@ -96,10 +109,54 @@
     std::fputs("Void Magpie " MAGPIE_VERSION "\n", stdout);
 }
 
+// An argument further than this from every option name gets no suggestion. Two edits are enough for
+// a swapped pair of letters; more would tie the short names to unrelated words.
+static constexpr int MostEdits = 2;
+
+// Whether typed becomes name by inserting, deleting or replacing at most `edits` characters. The
+// depth of the recursion is bounded by edits, not by the lengths.
+static bool withinEdits(const char* typed, size_t typedLength, const char* name, size_t nameLength, int edits) {
+    while (typedLength && nameLength && *typed == *name) {
+        typed++;
+        typedLength--;
+        name++;
+        nameLength--;
+    }
+    if (!typedLength && !nameLength) return true;
+    if (!edits) return false;
+    edits--;
+    return (typedLength && nameLength && withinEdits(typed + 1, typedLength - 1, name + 1, nameLength - 1, edits)) ||
+           (typedLength && withinEdits(typed + 1, typedLength - 1, name, nameLength, edits)) ||
+           (nameLength && withinEdits(typed, typedLength, name + 1, nameLength - 1, edits));
+}
+
+// The option name in usageText nearest to typed, with its length in length; null when none is
+// within MostEdits, or when typed is spelled right and only does not apply here.
+static const char* nearestOption(const char* typed, size_t* length) {
+    // Anything without a dash is more likely a stray file name than a misspelled option.
+    if (*typed != '-') return nullptr;
+    // A value after "=" says nothing about the spelling of the option.
+    const size_t typedLength = std::strcspn(typed, "=");
+    for (int edits = 0; edits <= MostEdits; edits++) {
+        const char* name = usageText;
+        while ((name = nextOptionName(name, length)) != nullptr) {
+            if (withinEdits(typed, typedLength, name, *length, edits)) return edits ? name : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 void warnUnknownOptions(int argc, char** argv) {
     // The search starts at 1 to skip the program's name and goes on from i + 1 after each hit.
     // With argc 4 and only argv[2] unknown, it is called from 1 and then from 3, where a result of
     // 4 or more ends the loop.
-    for (int i = nextUnknownOption(argc, argv, 1); i < argc; i = nextUnknownOption(argc, argv, i + 1))
-        std::fprintf(stderr, "void-magpie: ignoring unknown option \"%s\" (see --help)\n", argv[i]);
+    for (int i = nextUnknownOption(argc, argv, 1); i < argc; i = nextUnknownOption(argc, argv, i + 1)) {
+        size_t length = 0;
+        const char* nearest = nearestOption(argv[i], &length);
+        if (nearest)
+            std::fprintf(stderr, "void-magpie: ignoring unknown option \"%s\" (see --help); did you mean %.*s?\n",
+                         argv[i], static_cast<int>(length), nearest);
+        else
+            std::fprintf(stderr, "void-magpie: ignoring unknown option \"%s\" (see --help)\n", argv[i]);
+    }
 }
